In the demo, each of the two received-reward lists, for posts and for comments, holds four records. The list therefore ends on its first page at any usual page size, and loading further pages cannot be tried by hand. Give both lists enough older records to run over several pages. Keep the present records first and the order newest first, and point the additional records at the long board's posts.

The demo passes putRewardRecords a literal array of four records for "post" and another four for "comment". The stand-in answers `size` rows of page `page`, so with a size of 10 the first page carries four rows and the second is empty. Whoever runs the demo can look at the rows, including negative and zero amounts and a very long comment, but the panes never have a second page to fetch. Scrolling, appending and reaching a real end of the list are what these panes add over a static list, and the demo cannot exercise them for rewards.

I keep the four written records of each list, because they are chosen for their amounts and texts, and let a helper continue the list up to 45 records. At a size of 10 that gives four full pages and a last one of five rows; at a size of 20 it gives 20, 20 and 5. Both sizes end on a short page, which is the case worth seeing. Writing the records out by hand would bury the interesting ones. A generated-rewards recipe on MyListsStandin, like the one addGeneratedMyPosts offers for posts, would need a new public method. For 45 small records built once at start-up, that is not worth it.

The numbering matters. The written records use 1 to 4 as their last argument, and myListsDemoReward dates a record one hour earlier for each step. The helper starts at the size of the given list plus one, so its first record is number 5 and falls an hour before the fourth. putRewardRecords is documented as newest first, so the new records have to continue that sequence rather than restart it.

Take page 1 with size 10 of the "post" list. Today it returns records 1 to 4. With the helper it returns those same four, then records 5 to 10. Record 5 has the sender "读者 5", the amount 5 % 5 + 1 = 1, the post id kDemoLongBoardIds + 5 and the title "我的文章 5". For "comment", record 5 carries the text "第 5 条评论" and the same post id under "comment". Page 5 is empty today and will hold records 41 to 45. The ids should open real post pages, since the long board probably has generated posts well beyond number 45.

Tests that put in their own reward records through putRewardRecords are unaffected, because only the demo calls the helper. A test that installs the demo and counts its reward rows would notice the difference, so that still has to be checked. A new test should ask for both types at size 10. It should pin the four written records at the top, five rows on page 5, an empty page 6, and a createTime that falls from row to row across page boundaries.

@@ -300,6 +300,24 @@
   return r;
 }
 
+// Records in each of the demo's reward lists: several pages, the last one short.
+constexpr int kMyListsDemoRewards = 45;
+
+// The given records, numbered from 1, and then made ones up to kMyListsDemoRewards in all. The
+// numbers go on from the given records, and myListsDemoReward dates each number an hour earlier,
+// so the list stays newest first. Record n belongs to post idBase + n, titled as in the list of
+// own posts.
+nlohmann::json myListsFilledRewards(std::vector<nlohmann::json> records, std::int64_t idBase,
+                                    bool comment) {
+  for (int n = static_cast<int>(records.size()) + 1; n <= kMyListsDemoRewards; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string text = comment ? "第 " + number + " 条评论" : "我的文章 " + number;
+    records.push_back(
+        myListsDemoReward("读者 " + number, n % 5 + 1, idBase + n, text, comment, n));
+  }
+  return records;
+}
+
 }  // namespace
 
 void installMyListsDemo(StandinService& service, const CommunityStandin& community) {
@@ -339,18 +357,20 @@
       "顺便问一下作者，GNOME 的扩展版本有要求吗？";
   lists.putRewardRecords(
       kDemoUserId, "post",
-      nlohmann::json::array({myListsDemoReward("林晓雨", 5, 2, "快捷键一览", false, 1),
-                             myListsDemoReward("陈一鸣", 2, 5, "来自产品讨论组的多行标题", false, 2),
-                             myListsDemoReward("系统", -2, 3, "新版本的富文本说明", false, 3),
-                             myListsDemoReward("周子航", 0, 1, "置顶：板块公约", false, 4)}));
+      myListsFilledRewards({myListsDemoReward("林晓雨", 5, 2, "快捷键一览", false, 1),
+                            myListsDemoReward("陈一鸣", 2, 5, "来自产品讨论组的多行标题", false, 2),
+                            myListsDemoReward("系统", -2, 3, "新版本的富文本说明", false, 3),
+                            myListsDemoReward("周子航", 0, 1, "置顶：板块公约", false, 4)},
+                           kDemoLongBoardIds, false));
   // Covers positive, negative and zero amounts, and doubles the long text in one row to give a
   // much longer comment.
   lists.putRewardRecords(
       kDemoUserId, "comment",
-      nlohmann::json::array({myListsDemoReward("陈一鸣", 2, 2, "很实用，已收藏", true, 1),
-                             myListsDemoReward("周子航", 1, 4, longText, true, 2),
-                             myListsDemoReward("林晓雨", -1, 2, longText + longText, true, 3),
-                             myListsDemoReward("王芳", 0, 6, "谢谢分享", true, 4)}));
+      myListsFilledRewards({myListsDemoReward("陈一鸣", 2, 2, "很实用，已收藏", true, 1),
+                            myListsDemoReward("周子航", 1, 4, longText, true, 2),
+                            myListsDemoReward("林晓雨", -1, 2, longText + longText, true, 3),
+                            myListsDemoReward("王芳", 0, 6, "谢谢分享", true, 4)},
+                           kDemoLongBoardIds, true));
 }
 
 }  // namespace standin
